The tests for Union and Intersect Areas leave real behaviour unchecked. An intersection that does have a common part is not run, union is tried only on boxes that touch, and nothing shows that an unselected area stays out of a union. The cancel case passes even if the options dialog does not appear, and the undo check counts areas without looking at their size or at how many steps the command took. Please cover these cases, so that a wrong result shape, a command that ignores the selection or a second undo step makes a test fail.

The expectations for the two commands rest mostly on how many areas the list holds. The union case also compares the size of the single result with 3000000, which is the sum of three boxes of 1000 by 1000 that share edges. The intersection case ends in the message "Can't find a part shared by all selected areas". That leaves the main purpose of Intersect Areas, producing the common part, without a check.

Touching boxes are also a weak input for union. Their total is 3000000 whether the command merges outlines properly or merely adds up sizes, because there is no overlap to count twice. To tell the two apart I need boxes that overlap, and the same boxes can then serve the intersection, which needs a part common to all of them.

I choose three boxes, given as left, top, right and bottom: 0, 0, 3000, 3000, then 1000, 1000, 4000, 4000, then 2000, 500, 5000, 2500. No two of their edges lie on one line, so the expected sizes do not depend on how shared edges are treated. The part common to all three runs from 2000 to 3000 across and from 1000 to 2500 down, which gives 1500000. An intersection that looked only at the first two boxes would give 4000000, so the number also pins that all selected areas count.

For the union of the same boxes, the sizes are 9000000, 9000000 and 6000000, together 24000000. The pairwise overlaps are 4000000, 2000000 and 3000000, and the triple overlap is 1500000. Subtracting the pairs and adding the triple back gives 16500000. A command that counted the overlaps more than once would miss that value, whereas the touching boxes cannot reveal such a mistake.

These boxes go into a test case of their own instead of another section beside the touching ones. The touching boxes would otherwise be in the list and in the selection, and an intersection across all of them would again have no common part. Clearing the selection first would work around that, but it would mix two questions in one expectation. The price is a few repeated set-up lines, which I accept because the new case then reads on its own.

Selection is the next gap. AddBox always calls Select, so every box it creates takes part in the command. A union that took every area of the layer would pass just as well as one that respects the selection. I give AddBox a trailing `selected` parameter that defaults to TRUE, so the calls that exist keep their meaning, and the Select call runs only when it is set. The comment above the function says the tests expect each box to be in the selection; that stops being true in general, so I reword it.

With that option I add a fourth box from 3000 to 4000 that touches the right edge of the third one but is not selected. Its position matters. If the union wrongly took it in, it would join the others and leave one area of 4000000. If the union respects the selection, two areas remain, and the total is also 4000000. The count therefore separates the two outcomes, and `list->Find(outside)` shows that the object left in the list is the very one that was not selected. The section first requires that the box really is unselected, so a change in how CreateArea sets flags fails at a clear place.

Comparing sizes through GetFirstObject works only while the list holds one area. Once an unselected box remains beside the result, or three areas come back after Undo, the position of each object in the list becomes an assumption I do not want to make. A small helper, TotalArea, adds up GetArea over the objects for which IsArea is true. AreaCount keeps its job, and the two together describe a result without depending on order.

The undo part gains two expectations. After Undo the count is three today, but three areas of the wrong size would satisfy that as well, so I also compare the total with 3000000. I then expect `m_pUndoStack` to be NULL. A committed record goes onto the document's undo stack and Undo takes the newest one off, so an empty stack after one Undo means the command made exactly one step. If the union stored its deletion and its creation separately, a record would remain and the check would fail. In the overlap case Undo must likewise bring back three areas that total 24000000.

The cancel section has a subtler weakness. It queues an answer with IDCANCEL, sends the command and checks that three areas remain. If the command did nothing at all, for instance because it was no longer routed to the view, that would still hold. I now expect no script errors and exactly one prompt shown, so the dialog must really have come up. I also compare the total size and expect no undo record, because a cancelled command should not leave a step on the Undo menu any more than a failed intersection does. The section for the failed intersection gets the same size comparison.

In the new test case the CPromptScript and its dialog answer are set up before the sections, since both commands use the options dialog IDD_UNION_AREAS. The answer is in place before SendMessage, which is necessary because the dialog runs inside that call. The common Undo checks and FreeUndoHistory follow the sections and run once for each of them. I do not compare the dialog title for the intersection, because its exact wording still has to be checked in the dialog code.

I leave redo and the enabling rule for an unselected area out of this. Redo belongs to the undo engine more than to these commands, and the enabling rule is a separate question from what a run of the command does. Sizes are compared with Approx, as in the present union check, so small rounding in the computed outlines does not matter. No program code has to change for any of these expectations; they state what the two commands should already do.

@@ -17,16 +17,17 @@
 const LINEBUNDLE kLine = {RGB(0, 0, 0), 0, 10, 0};
 const FILLBUNDLE kFill = {RGB(0, 128, 255), RGB(255, 255, 255), 2, zvc::ZVC_FP_SOLID, 1.0f};
 
-// The ring is closed by repeating the first corner, hence five vertices for four corners. Select
-// with four FALSE arguments selects the area, it doesn't clear it: the union and intersect
-// commands work on the selection and the tests expect each box to be in it.
-DL_Area* AddBox(DisplayList* list, double l, double t, double r, double b)
+// The ring is closed by repeating the first corner, hence five vertices for four corners. The union
+// and intersect commands work on the selection, so the box is put in it unless selected is FALSE.
+// Select with four FALSE arguments selects the area, it doesn't clear it.
+DL_Area* AddBox(DisplayList* list, double l, double t, double r, double b, BOOL selected = TRUE)
 {
     tagGPOINT* v = (tagGPOINT*)MemAlloc(5 * sizeof(tagGPOINT));
     const tagGPOINT corners[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
     std::copy(corners, corners + 5, v);
     DL_Area* a = CreateArea(list, 0, v, 5, NULL, 1, &kLine, &kFill, 1);
-    a->Select(FALSE, FALSE, FALSE, FALSE);
+    if (selected)
+        a->Select(FALSE, FALSE, FALSE, FALSE);
     return a;
 }
 
@@ -45,6 +46,18 @@
     for (POSITION pos = list->GetHeadPosition(); pos;)
         n += list->GetNextObject(pos)->IsArea();
     return n;
+}
+
+// The sizes of all areas added up, whatever their order in the list.
+double TotalArea(DisplayList* list)
+{
+    double total = 0;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        DisplayObject* object = list->GetNextObject(pos);
+        if (object->IsArea())
+            total += object->GetArea();
+    }
+    return total;
 }
 
 } // namespace
@@ -87,6 +100,21 @@
         CHECK(list->GetFirstObject()->GetArea() == Approx(3000000));
         REQUIRE(Undo());
         CHECK(AreaCount(list) == 3);
+        CHECK(TotalArea(list) == Approx(3000000));
+        CHECK(f.doc->m_pUndoStack == NULL);  // the union was a single step
+    }
+    SECTION("union leaves an unselected area alone")
+    {
+        // It touches the third box, so a union that took it in would leave one area, not two.
+        DL_Area* outside = AddBox(list, 3000, 0, 4000, 1000, FALSE);
+        REQUIRE(!outside->IsSelected());
+        CPromptScript script;
+        script.AnswerDialog(IDD_UNION_AREAS, [](HWND) {});
+        f.view->SendMessage(WM_COMMAND, ID_UNION_AREAS);
+        CHECK(script.GetErrors().empty());
+        CHECK(AreaCount(list) == 2);
+        CHECK(list->Find(outside) != NULL);
+        CHECK(TotalArea(list) == Approx(4000000));
     }
     SECTION("an intersection with no common part says so and changes nothing")
     {
@@ -101,6 +129,7 @@
         CHECK(script.GetShown()[1].strText == "Can't find a part shared by all selected areas");
         CHECK(script.GetShown()[1].nType == MB_ICONINFORMATION);
         CHECK(AreaCount(list) == 3);
+        CHECK(TotalArea(list) == Approx(3000000));
         CHECK(f.doc->m_pUndoStack == NULL);  // no empty step on the Undo menu
     }
     SECTION("cancel changes nothing")
@@ -108,9 +137,48 @@
         CPromptScript script;
         script.AnswerDialog(IDD_UNION_AREAS, [](HWND) {}, IDCANCEL);
         f.view->SendMessage(WM_COMMAND, ID_UNION_AREAS);
+        // Without these two a command that never opened the dialog would pass as well.
+        CHECK(script.GetErrors().empty());
+        CHECK(script.GetShown().size() == 1);
+        CHECK(TotalArea(list) == Approx(3000000));
+        CHECK(f.doc->m_pUndoStack == NULL);
         CHECK(AreaCount(list) == 3);
     }
     // Reached at the end of each section, as Catch2 runs the test case again from the top for the
     // next one.
     FreeUndoHistory(f.doc);
 }
+
+// No two edges of these boxes lie on one line, and all three share 2000..3000 by 1000..2500.
+TEST_CASE("Union and Intersect Areas work on overlapping areas", "[union]")
+{
+    MapViewFixture f(400, 300);
+    CCurrentDocGuard guard(f.doc, f.view);
+    CPlotDocPin pin(f.doc);
+    InstallDrawableHost();
+    DisplayList* list = f.doc->m_layers.m_pCurrent->GetObjectList();
+    AddBox(list, 0, 0, 3000, 3000);
+    AddBox(list, 1000, 1000, 4000, 4000);
+    AddBox(list, 2000, 500, 5000, 2500);
+    CPromptScript script;
+    script.AnswerDialog(IDD_UNION_AREAS, [](HWND) {});
+
+    SECTION("the intersection is the part common to all three")
+    {
+        f.view->SendMessage(WM_COMMAND, ID_INTERSECT_AREAS);
+        CHECK(script.GetErrors().empty());
+        REQUIRE(AreaCount(list) == 1);
+        CHECK(TotalArea(list) == Approx(1500000));
+    }
+    SECTION("the union counts the overlaps once")
+    {
+        f.view->SendMessage(WM_COMMAND, ID_UNION_AREAS);
+        CHECK(script.GetErrors().empty());
+        REQUIRE(AreaCount(list) == 1);
+        CHECK(TotalArea(list) == Approx(16500000));
+    }
+    REQUIRE(Undo());
+    CHECK(AreaCount(list) == 3);
+    CHECK(TotalArea(list) == Approx(24000000));
+    FreeUndoHistory(f.doc);
+}
